When the application ends with several saves still running, one fixed limit covers them all. A save that is making its way behind others can be cut off although saves were still finishing moments before, and nothing says so. As long as saves keep finishing, the ones left should get the full quit wait again, up to a minute altogether. If the application still ends before some are done, it should print a warning with their number. A caller that waits for all saves with its own limit must keep that limit as the total.

The wait at the end of the application is one call in `waitAtQuit()`: `BackgroundSave::waitForAll(BackgroundSave::kQuitWait)`. That function makes a single `wait_for` on the `ended` condition variable, with the predicate `all.running == 0`. Every worker that ends wakes the wait, but as long as `running` is above zero the wait goes back to sleep with what is left of the same limit. The progress the other saves make therefore counts for nothing.

`kQuitWait` is 15000 milliseconds, and its description says it is chosen to be longer than a writer waits for a lock plus ssh's check. That is an allowance for one writer. It does not speak of the writing itself, nor of several saves that share a slow disk or connection and so slow each other down. The class promises that a save under way is finished rather than cut off, and with several windows saving at once a single shared limit is a weak way to keep that promise.

Take two saves running at the moment of quitting, where the first ends after 12 seconds and the second would end after 20. Under the present lines the `wait_for` is woken at 12 seconds, finds `running` equal to 1, sleeps on and returns false at 15 seconds. `waitAtQuit()` ignores that return value, so the application goes on ending and the second save probably dies with the process. The user is not told.

The signal I want is whether a save has ended since the wait last looked. `running` alone is a poor source for that, because a save that starts while another ends leaves it unchanged. I give `Workers` a second number, `endings`, which only counts up. A wait remembers its value under the mutex and treats any difference as progress. It is unsigned, so even a wrap around would be harmless, since only inequality is tested.

The two numbers have to move together, otherwise a wait could see one save fewer in `running` without seeing an ending. I put the decrement, the increment and the `notify_all()` into `Workers::countOut()`, which takes the mutex itself, and the worker calls that as its last step. The notification still happens while the mutex is held, as it does today.

The waiting goes into a helper, `waitWhileEnding(limit, most)`. It fixes the latest possible moment once, from `most`, and then loops while `running` is above zero. Each round waits until the earlier of that moment and `limit` from now, for `endings` to change. If it changes, the next round starts with the whole `limit` again; if it does not, the loop stops. The helper returns how many saves are still running, which says more than a bool and costs nothing, because the mutex is held at that point.

For the two saves above, the first round runs until 15 seconds and is woken at 12. The second round runs until the earlier of 27 and 60 seconds, the second save ends at 20, `running` is 0 and the helper returns 0. The application ends at 20 seconds with both saves finished, and nothing is printed.

The simpler way would be to raise `kQuitWait`. I decide against it because that also makes one hung save hold up the end of the application for longer, and a lone save that never finishes is the case where waiting more helps least. With the helper that case still gives up after 15 seconds, since nothing ends in the meantime. Multiplying the limit by the number of running saves has a similar fault: five hung saves would cost 75 seconds without any sign of progress.

Renewing the limit does need a ceiling, because the class describes the wait as bounded and a long row of slow saves could otherwise stretch it a lot. `kQuitWaitInAll` is four times `kQuitWait`, which is one minute. Suppose saves end at 14, 28, 42, 56 and 70 seconds. After the fourth, the next round would run until 71 seconds, but the ceiling makes it 60, so the fifth save is given up there and the helper returns 1. A hung save among healthy ones can now delay the end until 15 seconds after the last healthy one finishes, within the same minute. I accept that cost, because the wait cannot tell a hung save from a slow one.

Since the wait can still give up, it should no longer do so silently. When the helper returns more than zero, `waitAtQuit()` prints a `qWarning` with that number. The windows are probably gone by then, so a dialog is not an option, and a line of Qt's own warning output is the plainest thing left. It says how many saves had not finished and does not claim that their files are damaged, because this code cannot know that.

`waitForAll()` must not inherit the renewal. Its contract is to wait up to `limit` for every running save, and `KeysTests.cpp` relies on it with 15 seconds and expects true. I let it call the helper with `limit` for both arguments. Then the renewed deadline can never be earlier than the fixed one, so the total stays `limit`, and the result is true exactly when no save is left. With no save running it returns true at once, and with a limit of zero and a save running it returns false at once, as today. This way there is one waiting loop instead of two.

A test can pin down the part that callers reach directly. With two `BackgroundSave` objects whose work ends after about 200 and 600 milliseconds, `waitForAll` with 400 milliseconds should return false although one save ended in between, and a second, generous call should return true. The renewal itself runs only as the application ends, so a test of it probably needs a small separate process that quits with staggered saves and then checks that the last one reached the disk. Such a test is slow, as it has to run past 15 seconds to prove anything.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -25,7 +28,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+    // Goes up with every save that ends, so that a wait can tell whether
+    // the saves are getting anywhere.
+    unsigned endings = 0;
     bool waitAtQuit = false;
+
+    // A save has ended. Both numbers change under one lock: a wait never
+    // sees one save fewer without seeing its ending.
+    void countOut()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        ++endings;
+        ended.notify_all();
+    }
 };
 
 Workers& workers()
@@ -34,13 +50,37 @@
     return *all;
 }
 
+// The longest the end of the application waits altogether, however many
+// saves end one after another.
+constexpr std::chrono::milliseconds kQuitWaitInAll = 4 * BackgroundSave::kQuitWait;
+
+// Waits for the running saves for as long as they keep ending: each one that
+// ends gives those left the whole `limit` again, up to `most` altogether.
+// Returns how many are still running when the wait is over.
+int waitWhileEnding(std::chrono::milliseconds limit, std::chrono::milliseconds most)
+{
+    using Clock = std::chrono::steady_clock;
+    Workers& all = workers();
+    std::unique_lock lock(all.mutex);
+    const Clock::time_point last = Clock::now() + most;
+    while (all.running > 0) {
+        const unsigned seen = all.endings;
+        const Clock::time_point renewed = Clock::now() + limit;
+        if (!all.ended.wait_until(lock, std::min(renewed, last), [&] { return all.endings != seen; }))
+            break;
+    }
+    return all.running;
+}
+
 void waitAtQuit()
 {
     {
         std::lock_guard lock(workers().mutex);
         workers().waitAtQuit = false;
     }
-    BackgroundSave::waitForAll(BackgroundSave::kQuitWait);
+    const int left = waitWhileEnding(BackgroundSave::kQuitWait, kQuitWaitInAll);
+    if (left > 0)
+        qWarning("Quitting before %d running save(s) had finished", left);
 }
 
 }  // namespace
@@ -58,9 +98,8 @@
 
 bool BackgroundSave::waitForAll(std::chrono::milliseconds limit)
 {
-    Workers& all = workers();
-    std::unique_lock lock(all.mutex);
-    return all.ended.wait_for(lock, limit, [&] { return all.running == 0; });
+    // The caller's limit is the total: a save that ends does not renew it.
+    return waitWhileEnding(limit, limit) == 0;
 }
 
 bool BackgroundSave::launch(std::function<void()> work, std::function<void()> deliver)
@@ -95,9 +134,7 @@
                         },
                         Qt::QueuedConnection);
             }
-            std::lock_guard lock(workers().mutex);
-            --workers().running;
-            workers().ended.notify_all();
+            workers().countOut();
         });
     try {
         std::thread([job] { (*job)(); }).detach();
